The end-to-end tests of the built programs run each child process with the program's own folder as its working folder. A program that mistakenly resolved its settings or data files against the working folder would therefore still pass. Users can start a program from anywhere, so the tests should also cover a start from another folder. Tavrino must create its files beside its executable, ignore a settings file in the working folder, and still allow one instance only. TVRcfg must take its access word from the settings beside its executable. Neither may leave anything in the working folder.

InstalledProgram copies an executable into a temporary folder and launches it from there. The launch sets the child's working directory with setWorkingDirectory(folder.path()), and folder is the same folder that holds the copied executable. The program folder and the working folder are therefore one and the same in every process that start launches.

That hides a whole class of mistakes. The programs are meant to treat the executable's folder as their program folder, and the start-up options of Tavrino describe programFolder in just those words. If some code opened a relative path instead, the file would still land in the expected place during these tests, because the two folders coincide.

A concrete case shows it. Suppose the executable is /tmp/A/Tavrino and the program wrongly wrote its session file to the relative path qorel.ini. Under the present lines the working folder is /tmp/A, so the file becomes /tmp/A/qorel.ini and the wait for it succeeds. With a working folder of /tmp/B the same mistake produces /tmp/B/qorel.ini, the wait runs out after 30000 ms, and the test fails as it should.

What I need is a way to choose the working folder for a launch. I add startFrom, which takes the working folder first and then the arguments and the platform with the same defaults that start has. The body that builds the environment and launches the process now belongs to startFrom, and start passes folder.path() to it. A call to start therefore gives the child the same working folder as before.

A third defaulted parameter on start is the obvious alternative. It would force each new call to spell out the arguments and the offscreen platform only to reach the last parameter, and that buries the one value that matters. A mutable member holding the working folder would also work, but then two launches of one installed program from different folders would depend on the order of assignments. The Tavrino case needs exactly such a pair of launches.

The executable itself must not depend on the working folder. The program member comes from folder.file, which should give an absolute path because the temporary folder is created under the system's temporary path. The process therefore starts the same copy whichever folder it runs in, and if that were ever untrue, waitForStarted or the state check would show it.

For Tavrino I want the new case to expect the same files as the existing one: the teacher master, the 1032000 bytes of tvr39.dat and the 38 lines of the session file. Copying those three checks would let the two tests drift apart, so I move them into expectStartFiles and call it from both. The checks keep their values, and the existing test still waits for qorel.ini before it runs them.

An empty working folder would only catch wrong writes. To catch wrong reads as well, I put a Tavrino.ini there with Mode=1 and an empty Dir in section Network. The client-mode start refuses an empty Dir, so a program that took its settings from the working folder would end its start-up in that fault and never reach the login. In the program's own folder there is no such file at launch, Mode defaults to false, and the session file appears as usual.

After the 500 ms check that the first instance is still waiting, the test compares the working folder's entries with a list that holds only Tavrino.ini, and compares that file's bytes with what was written. The first comparison rules out stray files, and the second rules out a silent rewrite of the decoy. Doing this after the wait gives the start-up a little time to show a late write, although it cannot rule out one that happens later still.

The single-instance behaviour deserves a check across folders too. The first instance runs from the other folder, and the second is launched with plain start from the program's own folder. Both share the same runtime folder through XDG_RUNTIME_DIR, so the second should end with exit code 0 within 10 s while the first stays running. A lock derived from the working folder would let both run, and waitForFinished would return false.

For TVRcfg the settings beside the executable set AccessWord to kagi and those in the working folder set it to tobira. Started from the working folder with tobira, the program must end with exit code 0 and no output. Started from there with kagi, it must still be running after 1500 ms. If it read the working folder's file instead, the two outcomes would swap, so the pair tells the two sources apart in both directions.

The false result of waitForFinished(1500) is not enough on its own, since a process that failed to start also gives false. I therefore pair it with the check that the state is QProcess::Running, as the Tavrino case does. The refused run needs no such pairing, because it expects waitForFinished to return true, and that requires a process that really ran and ended.

Listing a folder with hidden entries included is already written as a lambda in the TVRcfg test, tied to cfg.folder. The new cases need the same listing for another folder, so I turn it into folderEntries, which takes a path. The lambda stays as a thin wrapper, and the comparison with installed keeps using the same filter flags. Including hidden entries matters, because a dot file left in the working folder is just as unwanted.

The new cases skip when the executable is not built, just as the TVRcfg test does, so a partial build still passes. They run on the offscreen platform and need no display. They cost two more launches of each program, and their only fixed waits are 500 ms for Tavrino and 1500 ms for TVRcfg, which I accept for covering a start that users can easily make. The file's opening comment also has to mention the working folder, since it describes what a launch can choose.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the built programs. InstalledProgram copies an executable into a fresh
- * temporary folder and starts it as a child process with a chosen Qt platform and its own runtime
- * folder. The tests then poll that folder, the exit state or the screen with waitFor, and kill any
+ * temporary folder and starts it as a child process with a chosen Qt platform, its own runtime
+ * folder and, through startFrom, a working folder other than the program's. The tests then poll
+ * the program's folder, the exit state or the screen with waitFor, and kill any
  * process still running with stop. A test skips when its executable or an X server is missing. The
  * last test runs the start-up in-process through ProgramStart and saves screenshots into the test
  * output folder.
@@ -85,6 +86,13 @@
     std::unique_ptr<QProcess> start(const QStringList &arguments = {},
                                     const QString &platform = QStringLiteral("offscreen")) const
     {
+        return startFrom(folder.path(), arguments, platform);
+    }
+    // The same start with a chosen working folder, as when a user starts the program from
+    // somewhere else. The executable is still the copy in folder. Returns at once, like start.
+    std::unique_ptr<QProcess> startFrom(const QString &workingFolder, const QStringList &arguments = {},
+                                        const QString &platform = QStringLiteral("offscreen")) const
+    {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen default lets the GUI programs run without a display. The screen test
@@ -92,7 +100,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(folder.path());
+        process->setWorkingDirectory(workingFolder);
         process->start(program, arguments);
         return process;
     }
@@ -118,6 +126,23 @@
     // Kill and then wait up to 5 s, so the process has ended before the test moves on.
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Lists every entry of a folder, hidden ones included, so any file a run creates there makes the
+// list differ from an earlier one.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What Tavrino has created beside its executable by the time it waits at the login. Call it once
+// qorel.ini exists.
+void expectStartFiles(const InstalledProgram &tavrino)
+{
+    EXPECT_TRUE(tavrino.folder.exists(QStringLiteral("data/teacher/master.dat")));
+    // The tests expect this exact byte size for a file created in the empty folder.
+    EXPECT_EQ(tavrino.folder.size(QStringLiteral("data/third/tvr39.dat")), 1032000);
+    EXPECT_EQ(linefile::load(session::path(tavrino.folder.path())).size(), 38);
 }
 
 } // namespace
@@ -131,10 +156,7 @@
     ASSERT_TRUE(first->waitForStarted(5000));
     // The login window's creation writes the default session file.
     ASSERT_TRUE(waitFor([&] { return tavrino.folder.exists(QStringLiteral("qorel.ini")); }, 30000));
-    EXPECT_TRUE(tavrino.folder.exists(QStringLiteral("data/teacher/master.dat")));
-    // The test expects this exact byte size for a file created in the empty folder.
-    EXPECT_EQ(tavrino.folder.size(QStringLiteral("data/third/tvr39.dat")), 1032000);
-    EXPECT_EQ(linefile::load(session::path(tavrino.folder.path())).size(), 38);
+    expectStartFiles(tavrino);
     // Not finishing within 500 ms is what shows that the first instance stays waiting at the
     // login.
     EXPECT_FALSE(first->waitForFinished(500));
@@ -149,15 +171,45 @@
     stop(*first);
 }
 
+// The program folder is the executable's folder, whatever folder the program is started from.
+TEST(Programs, TavrinoStartedFromAnotherFolderKeepsToTheFolderOfItsExecutable)
+{
+    InstalledProgram tavrino;
+    if (!tavrino.install(QStringLiteral("Tavrino")))
+        GTEST_SKIP() << "Tavrino is not built";
+    // Client mode without a data folder: a start that read these settings would fail before the
+    // login.
+    const TempFolder elsewhere;
+    const QByteArray decoy("[Network]\r\nMode=1\r\nDir=\r\n");
+    elsewhere.write(QStringLiteral("Tavrino.ini"), decoy);
+
+    auto first = tavrino.startFrom(elsewhere.path());
+    ASSERT_TRUE(first->waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return tavrino.folder.exists(QStringLiteral("qorel.ini")); }, 30000))
+        << "no session file beside the executable";
+    expectStartFiles(tavrino);
+    EXPECT_FALSE(first->waitForFinished(500));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    // The working folder holds what the test put there and nothing else.
+    EXPECT_EQ(folderEntries(elsewhere.path()), QStringList{QStringLiteral("Tavrino.ini")});
+    EXPECT_EQ(elsewhere.read(QStringLiteral("Tavrino.ini")), decoy);
+
+    // The single-instance test does not depend on the working folder either: a second instance
+    // started from the program's own folder ends at once.
+    auto second = tavrino.start();
+    EXPECT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    stop(*first);
+}
+
 TEST(Programs, TvrcfgRunsOnlyWithTheAccessWordOfTheSettings)
 {
     InstalledProgram cfg;
     if (!cfg.install(QStringLiteral("TVRcfg")))
         GTEST_SKIP() << "TVRcfg is not built";
-    // Lists every entry, hidden ones included, so any file a run creates makes the list differ
-    // from installed.
-    const auto files
-        = [&] { return QDir(cfg.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
+    const auto files = [&] { return folderEntries(cfg.folder.path()); };
     const QStringList installed = files();
     // With no settings file, all three argument lists must end the program with no output and no
     // file created.
@@ -183,6 +235,34 @@
     EXPECT_FALSE(process->waitForFinished(1500));
     EXPECT_EQ(process->state(), QProcess::Running);
     stop(*process);
+}
+
+// Both folders hold a settings file with an access word of its own; the one beside the
+// executable counts.
+TEST(Programs, TvrcfgStartedFromAnotherFolderReadsTheSettingsBesideItsExecutable)
+{
+    InstalledProgram cfg;
+    if (!cfg.install(QStringLiteral("TVRcfg")))
+        GTEST_SKIP() << "TVRcfg is not built";
+    cfg.folder.write(QStringLiteral("Tavrino.ini"), "[Security]\r\nAccessWord=kagi\r\n");
+    const TempFolder elsewhere;
+    const QByteArray decoy("[Security]\r\nAccessWord=tobira\r\n");
+    elsewhere.write(QStringLiteral("Tavrino.ini"), decoy);
+
+    // The word of the working folder's file ends the program at once.
+    auto refused = cfg.startFrom(elsewhere.path(), {QStringLiteral("tobira")});
+    EXPECT_TRUE(refused->waitForFinished(10000));
+    EXPECT_EQ(refused->exitCode(), 0);
+    EXPECT_TRUE(refused->readAllStandardOutput().isEmpty());
+
+    // The word of the program folder's file keeps it running.
+    auto accepted = cfg.startFrom(elsewhere.path(), {QStringLiteral("kagi")});
+    EXPECT_FALSE(accepted->waitForFinished(1500));
+    EXPECT_EQ(accepted->state(), QProcess::Running);
+
+    EXPECT_EQ(folderEntries(elsewhere.path()), QStringList{QStringLiteral("Tavrino.ini")});
+    EXPECT_EQ(elsewhere.read(QStringLiteral("Tavrino.ini")), decoy);
+    stop(*accepted);
 }
 
 // The built settings program on the X server this test runs on: started with
